A plug-in is refused as if its main script were missing when its folder or script is reached through a symbolic link whose target path contains a name that is not valid UTF-8, such as a directory created long ago under a Latin-1 locale. The script is there, it is a regular file, and the system opens it without trouble. Such a plug-in should load like any other when its script lies inside the folder and holds valid UTF-8. The existing conditions on the script, and the results for ordinary names, should stay as they are.

The check in `isReadableScriptInside` works on resolved paths, and `resolvedPath` produces them. `realpath` returns a byte string, `resolvedPath` turns it into a `QString` with `QFile::decodeName`, and the `lstat` call turns it back into bytes with `QFile::encodeName`. The code therefore assumes that this round trip is lossless. On Linux it is not, because a file name there may be almost any sequence of bytes, and Qt 6 decodes names as UTF-8. A byte that is not valid UTF-8 becomes U+FFFD, and encoding that character gives three different bytes.

The names that the caller passes in are not the problem. `folder` and `script` arrive as `QString`, so whatever they encode to is what `realpath` is asked about. The trouble comes from names that `realpath` itself brings in: the target of a symbolic link, or the working directory when `folder` is relative. Neither has to be representable in a `QString`, although the path as given is perfectly usable.

Take the folder "/home/u/plugins/clock", a link to a directory "clock" inside "/srv/caf\xE9", where \xE9 is one Latin-1 byte. It holds a plain "main.js". `realpath` succeeds for both the folder and the script. After decoding, both strings contain "caf" followed by U+FFFD, so the prefix comparison still succeeds. Then `encodeName` gives "caf\xEF\xBF\xBD", `lstat` looks for a directory of that name, finds none, and the function returns false. The caller probably turns that into `PluginLoadError::missingScript`, which tells the user that a file is missing when it is not.

The direct cure is to leave the resolved path in the form in which the system gave it. `resolvedPath` returns a `QByteArray` copied from the `realpath` buffer, and the prefix test and `lstat` use those bytes without conversion. In the example the root is "/srv/caf\xE9/clock", the prefix is the same with a closing slash, and the script is "/srv/caf\xE9/clock/main.js". The prefix matches, `lstat` finds a regular file, and the function goes on to the contents. For a script that is valid UTF-8 it now returns true.

The last step needs more than a change of type. `PluginFiles::regularFileBytes` takes a `QString`, so giving it the resolved path would bring the same loss back one line later. I could pass it `script` instead, since that path is representable, but then the function would read a path other than the one it has just examined, and the link would be followed a second time. I prefer that the containment test, `lstat` and the read all refer to the same path. Giving `regularFileBytes` a byte-string parameter would mean altering a header that other code relies on, which is too much for this fix.

So I write a small local reader, `resolvedFileBytes`, which takes the path as bytes. It keeps the promises that `regularFileBytes` makes in its header: it opens without blocking, so a FIFO is refused and not waited on, and it gives nothing for anything but a regular file. The present call passes the largest `qint64` as its limit, which is no limit in practice, so the reader has no limit parameter. With that call gone, `std::numeric_limits` has no use left here, and the `<limits>` include goes with it.

The read loop has to tell the end of the file from a failure. `::read` returns 0 at the end and -1 on error, and an `EINTR` error only means that the call should be repeated. Any other error must not pass off a partial script as the whole one, so the reader returns nothing in that case. Wrapping the descriptor in a `QFile` and calling `readAll` would be shorter, but `readAll` has no way of reporting an error in its result, and I would have to inspect the file's error state afterwards. The descriptor is closed on every return path that follows a successful open.

Some edge cases should come out as they do today. An empty script gives an empty `QByteArray` inside the optional, which is different from no value, and empty data is valid UTF-8, so it is still accepted. A root of "/" still serves as its own prefix, because the comparison with "/" carries over to bytes. The closing slash still keeps "/p/ab/main.js" from counting as inside "/p/a". For a path that is valid UTF-8 on Linux, the bytes are the same before and after the old round trip, so the prefix test and `lstat` give the same answers.

The comments need a little care too. The one at the top of the file says that containment is judged on resolved paths, and it should also say why those paths stay bytes, because a later reader could easily tidy them back into `QString`. `resolvedPath` deserves the same remark beside its result.

A test should create a directory whose name contains the byte \xE9 with `::mkdir`, put a valid plug-in in it, link to it under a plain name, and expect `PluginBundle::read` on the link to succeed with `path` equal to the link. A second case should keep the folder plain and make "main.js" a link to a file with such a name inside the same folder. A third should put invalid UTF-8 into the script behind the first link and expect a refusal, so that the new reader's contents are seen to be checked. Some file systems refuse such names, so the test should skip itself when `::mkdir` fails.

@@ -2,7 +2,8 @@
  * Reads a plug-in folder into a bundle, or reports the first check it fails. `read` goes from the
  * manifest's bytes to its decoded fields, its API version and the script path, and touches the
  * script only once that path has passed as text. Containment is then judged on resolved paths,
- * since a link can lead outside even under a plain name.
+ * since a link can lead outside even under a plain name. Those paths stay the bytes the system
+ * gives: a link may lead through names that are no valid UTF-8 and would not survive a QString.
  */
 #include "Core/Plugins/PluginBundle.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <optional>
 
@@ -25,15 +25,17 @@
 
 namespace {
 
-// The path with every link resolved, or nothing when a part of it is missing.
-std::optional<QString> resolvedPath(const QString &path)
+// The path with every link resolved, or nothing when a part of it is missing. It is left in the
+// system's own bytes: decoding would replace any that are not UTF-8, and the path would then
+// name another file or none.
+std::optional<QByteArray> resolvedPath(const QString &path)
 {
     // With a null buffer realpath allocates the result with malloc, so it must go back through
     // free, not delete.
     const std::unique_ptr<char, void (*)(void *)> resolved(::realpath(QFile::encodeName(path).constData(), nullptr), std::free);
     if (!resolved)
         return std::nullopt;
-    return QFile::decodeName(resolved.get());
+    return QByteArray(resolved.get());
 }
 
 // A relative path of plain names: no leading "/", no backslash, no empty, "." or ".." piece.
@@ -49,25 +51,55 @@
     });
 }
 
+// The whole of the regular file at `path`, a result of `resolvedPath`; nothing for anything else
+// or when reading fails. PluginFiles::regularFileBytes takes a QString, which cannot hold every
+// such path.
+std::optional<QByteArray> resolvedFileBytes(const QByteArray &path)
+{
+    // Opened without blocking, so a FIFO in its place is refused, not waited on.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bool complete = false;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        char buffer[16 * 1024];
+        ssize_t count = 0;
+        // A read that a signal interrupted is tried again; any other error ends the loop with
+        // the file incomplete.
+        do {
+            count = ::read(descriptor, buffer, sizeof buffer);
+            if (count > 0)
+                bytes.append(buffer, count);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        complete = count == 0;
+    }
+    ::close(descriptor);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
 // Whether the script at `script` lies inside `folder` once both are resolved, is a regular file
 // and holds valid UTF-8, as the runtime will read it.
 bool isReadableScriptInside(const QString &folder, const QString &script)
 {
-    const std::optional<QString> root = resolvedPath(folder);
-    const std::optional<QString> resolved = resolvedPath(script);
+    const std::optional<QByteArray> root = resolvedPath(folder);
+    const std::optional<QByteArray> resolved = resolvedPath(script);
     if (!root || !resolved)
         return false;
     // The closing slash keeps a sibling out: for the root "/p/a", "/p/ab/main.js" must not count
     // as inside. The root "/" already ends in one, and "//" would match nothing.
-    const QString prefix = *root == QLatin1StringView("/") ? *root : *root + QLatin1Char('/');
+    const QByteArray prefix = *root == "/" ? *root : *root + '/';
     if (!resolved->startsWith(prefix))
         return false;
     struct stat status {};
     // The path is already resolved, so lstat looks at the file itself; folders and pipes are
     // refused before anything is read.
-    if (::lstat(QFile::encodeName(*resolved).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::lstat(resolved->constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    const std::optional<QByteArray> bytes = PluginFiles::regularFileBytes(*resolved, std::numeric_limits<qint64>::max());
+    const std::optional<QByteArray> bytes = resolvedFileBytes(*resolved);
     return bytes && QByteArrayView(*bytes).isValidUtf8();
 }
 
